The curve command tests check that undo takes back a point move and an explode, but they stop there: none of them replays what was undone. A redo that lost a curve's points, brought back only some of an explode's lines or left the curve beside them would go unnoticed. Please cover redo for drawing an open or closed curve, moving a curve point and exploding a curve. Also check that a curve drawn after an undo leaves nothing to redo. The existing checks must stay, and the program itself should not change.

The point-move test ends with `form.Undo()` and one comparison of `PointsOf(curve)` with `Square`. The explode test ends after two calls of `form.Undo()`, when no live line is left and the curve is not deleted. Both therefore prove that the undo journal can be read backwards. Neither asks whether the reversal that undo records can itself be replayed.

That matters more for a curve than for a line. A curve entity holds a block number, a count and a closed flag but not its points, which lie in `form.Curves`. Restoring the entity record is therefore not enough by itself: the block it refers to must still hold the right points. A redo could bring the entity back with correct attributes and still show the wrong shape, so the new checks have to read the points through `PointsOf` and not only look at `Deleted`.

The document declares `Redo` next to `Undo`, along with the public counters `RedoCount` and `RedoGroup`. Its contract says that a replay takes the last group off one journal and records its reversal in the other, and that closing a new group empties the redo journal. These promises are what I rely on. I leave out the beep that a redo with an empty journal should give, because the state of the drawing and the counters already say what I want to know.

For drawing, I want the curve to come from commands 2130 and 2140 themselves and not from `OwnCurve`. A curve added directly has no undo group, so there would be nothing to undo. Two new tests need the same sequence of start, clicks and End, so a small fixture helper `Draw` is worthwhile. It reads the entity count before it starts and returns that number, which is the index the new curve gets.

The first new test runs for both codes. On the first turn the curve gets index 0 and the group count is 1. After `form.Undo()` the test expects the entity to be marked as deleted, the group count to be 0 and `RedoGroup` to be 1. After `form.Redo()` the curve must be live again, with colour 3, width 2, the right `Closed` value and the points of `Square`, and the counters must be back at 1 and 0. On the second turn the group counts are 2, 1 and 2, so I compare with a value taken after drawing instead of writing fixed numbers.

The entity count is checked after the undo as well. Slots are never reused while a drawing is open, so an undone curve keeps its index and only its deleted mark changes. If the slot disappeared, every index stored in the redo journal would point at the wrong entity or past the end, and it is better to see that fail directly than through a confusing comparison of points.

The second new test covers the case where redo must do nothing. It draws an open curve, undoes it and asserts that something can be redone, since otherwise the later zero would prove little. It then draws a closed curve through three points. `RedoCount` and `RedoGroup` must both be 0, and a call of `form.Redo()` must leave entity 0 deleted and entity 1 live with its three points. Without that rule, a redo could revive a curve that the user has already replaced.

For the moved point, the expected points appear twice once redo is checked, so I give them the name `moved`. Take the click at (60, -10). Today the test sees that point in second place after the click, sees `Square` again after the undo, and ends. With the new checks a redo must give (0, 0), (60, -10), (40, 40), (0, 40) again, still closed, with one undo group and no redo group left. A second undo must then return to `Square`. That last step catches a replay that overwrites the only copy of the old points, which a single redo would not reveal.

The explode is the most interesting case because it takes two groups: the lines first, then the deletion of the curve in group 1. The existing undo checks follow the reverse order, so after the first undo the curve and 16 lines are live together, and after the second only the curve remains. Redo has to go through the same states forwards. The first redo must give 16 live lines with the curve still live and one undo group, and the second must mark the curve as deleted while the 16 lines stay, with two undo groups.

Counting 16 lines would not show whether they are the same lines. I therefore keep a copy of `Lines()` from before the first undo and compare its bytes with the lines that redo brings back. A byte comparison is fair here because a replay should restore stored records and not calculate the pieces again, and the test already compares the curve's geometry with `std::memcmp`. The size is asserted first, so the comparison cannot read past a shorter vector.

I considered one large test that draws, moves, explodes and then walks through the whole journal in both directions. It would be shorter in total, but a failure would say little about which command is at fault. Extending the two tests that already undo keeps each redo next to the state it should reproduce, and only drawing needs tests of its own.

I also considered calling `ScreenIsClean()` after each undo and redo. Erasing one figure can also erase what lies under it, so a difference from a full redraw is not necessarily a fault of the journal. Whether undo and redo redraw the whole view would still have to be checked, so these tests stay with the stored entities, points and counters. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -48,6 +48,14 @@
         // The entity holds only a block number and a count; the points sit in form.Curves. Just
         // the first Count entries of the block belong to the curve.
         return {form.Curves[g.Block].begin(), form.Curves[g.Block].begin() + g.Count};
+    }
+    // Draws a curve with its command, by clicking the points and pressing End; returns its index.
+    int Draw(int code, const std::vector<tgPoint>& points) {
+        const int index = form.EntityCount;
+        Start(code);
+        for (tgPoint p : points) Click(p.X, p.Y);
+        End();
+        return index;
     }
     void Explode(int curve, double pieces) {
         Start(2160);
@@ -101,6 +109,48 @@
         EXPECT_TRUE(ScreenIsClean());
     }
     EXPECT_EQ(Beeps(), 0);
+}
+
+TEST_F(CurveCommands, UndoTakesADrawnCurveAwayAndRedoBringsItBackAsItWas) {
+    for (const int code : {2130, 2140}) {
+        SCOPED_TRACE(code);
+        const int curve = Draw(code, Square);
+        ASSERT_EQ(form.EntityCount, curve + 1);
+        const int groups = UndoGroups();
+
+        form.Undo();
+        // The slot stays with its deleted mark set, so the index still names the curve.
+        ASSERT_EQ(form.EntityCount, curve + 1);
+        EXPECT_TRUE(form.Entities[curve].Deleted);
+        EXPECT_EQ(UndoGroups(), groups - 1);
+        EXPECT_EQ(form.RedoGroup, 1);
+
+        form.Redo();
+        const tgDrawBase& e = form.Entities[curve];
+        EXPECT_FALSE(e.Deleted);
+        EXPECT_EQ(e.Kind, ekCurve);
+        EXPECT_EQ(e.Color, 3);
+        EXPECT_EQ(e.LineWidth, 2);
+        EXPECT_EQ(CurveOf(curve).Closed, code == 2140 ? 1 : 0);
+        EXPECT_EQ(PointsOf(curve), Square);
+        EXPECT_EQ(UndoGroups(), groups);
+        EXPECT_EQ(form.RedoGroup, 0);
+    }
+}
+
+TEST_F(CurveCommands, ACurveDrawnAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<tgPoint> triangle{{0, 0}, {30, 0}, {30, 30}};
+    const int undone = Draw(2130, Square);
+    form.Undo();
+    // Something can be redone here, so the zeros below are the new curve's doing.
+    ASSERT_GT(form.RedoCount, 0);
+    const int drawn = Draw(2140, triangle);
+    EXPECT_EQ(form.RedoCount, 0);
+    EXPECT_EQ(form.RedoGroup, 0);
+    form.Redo();
+    EXPECT_TRUE(form.Entities[undone].Deleted);
+    EXPECT_FALSE(form.Entities[drawn].Deleted);
+    EXPECT_EQ(PointsOf(drawn), triangle);
 }
 
 TEST_F(CurveCommands, EndWithFewerThanThreePointsShowsTheMessageAndTheInputGoesOn) {
@@ -235,7 +285,8 @@
     Move(60, -10);
     Click(60, -10);
 
-    EXPECT_EQ(PointsOf(curve), (std::vector<tgPoint>{{0, 0}, {60, -10}, {40, 40}, {0, 40}}));
+    const std::vector<tgPoint> moved{{0, 0}, {60, -10}, {40, 40}, {0, 40}};
+    EXPECT_EQ(PointsOf(curve), moved);
     EXPECT_EQ(CurveOf(curve).Closed, 1);
     // The curve keeps its index and gets a single change record; nothing is deleted or added.
     EXPECT_EQ(UndoRecords(), (std::vector<UndoRecord>{{0, uoChange, curve}}));
@@ -244,6 +295,15 @@
     EXPECT_EQ(form.SelIndex, -1);
     EXPECT_TRUE(ScreenIsClean());
 
+    form.Undo();
+    EXPECT_EQ(PointsOf(curve), Square);
+    // The points lie outside the entity record, so each replay must find the right ones; the second
+    // undo shows that the redo has not overwritten the old points.
+    form.Redo();
+    EXPECT_EQ(PointsOf(curve), moved);
+    EXPECT_EQ(CurveOf(curve).Closed, 1);
+    EXPECT_EQ(UndoGroups(), 1);
+    EXPECT_EQ(form.RedoGroup, 0);
     form.Undo();
     EXPECT_EQ(PointsOf(curve), Square);
 }
@@ -335,6 +395,8 @@
     // second removes the lines.
     expected.push_back({1, uoDelete, curve});
     EXPECT_EQ(UndoRecords(), expected);
+    // Kept for the comparison after the redo.
+    const std::vector<LineGeom> lines = Lines();
 
     form.Undo();
     const tgDrawBase& after = form.Entities[curve];
@@ -345,6 +407,19 @@
     form.Undo();
     EXPECT_TRUE(Lines().empty());
     EXPECT_FALSE(form.Entities[curve].Deleted);
+
+    // Redo goes through the same two groups forwards: first the lines come back beside the curve,
+    // then the curve is deleted again.
+    form.Redo();
+    const std::vector<LineGeom> redone = Lines();
+    ASSERT_EQ(redone.size(), lines.size());
+    EXPECT_EQ(std::memcmp(redone.data(), lines.data(), lines.size() * sizeof(LineGeom)), 0);
+    EXPECT_FALSE(form.Entities[curve].Deleted);
+    EXPECT_EQ(UndoGroups(), 1);
+    form.Redo();
+    EXPECT_TRUE(form.Entities[curve].Deleted);
+    EXPECT_EQ(Lines().size(), 16u);
+    EXPECT_EQ(UndoGroups(), 2);
 }
 
 // Pieces shorter than 0.001 are refused by the document: with none left the curve is not deleted.
